In the club statistics report, the group titles and the gender letters stand only at the start of the table. When the clubs do not fit on one sheet, the next sheet shows the page frame and then bare figures, so a reader cannot tell athletes from starts or men from women without going back to the first sheet. Sheets that continue the table, including one that holds just the total line, should carry these two heading lines again. The report title should still appear once. Continued sheets may hold fewer clubs, and HTML output should stay as it is.

Body prints the report in one pass. After DrawFrame it prints the title in bold, draws a rule, and then prints two heading lines: the group titles under kGroupTitleLayout and the gender letters under kTableLayout. The club rows and the total line follow. The heading code sits inline before the loop over the clubs, so it runs exactly once per call of Body, however many sheets the table needs.

The page breaks happen further down. Each club row begins with NeedSpaceFramed(10), and the total line begins with NeedSpaceFramed(30). That function draws the page frame on a new sheet and keeps the layout and the font percent, so the columns still line up after a break. It knows nothing about this table's headings, though, and Body ignores the bool it returns. That ignored result is the direct cause of the gap: Body has the information that a new sheet has begun and does nothing with it.

The effect is worse here than in a list of names, because a row consists mostly of small numbers. The gender letters are the only thing that marks which figure in a group is men and which is women, and the group titles are the only thing that separates athletes from individual starts and relay starts. A second sheet without both lines is close to unreadable on its own.

I want the heading lines in one place that can run more than once. I move them into a file-local function, PrintHeadings, which takes the engine and fetches the language texts itself. Next to it I put NeedTableSpace, which calls NeedSpaceFramed and prints the headings when the call reports a new sheet. The class header does not need to change for this, since Engine and NeedSpaceFramed are both public members of TVantorReport and a free function in the unnamed namespace can use them.

The engine also offers page events such as OnStartPage and OnPageHead, and hanging the headings on one of them is the obvious alternative. I decide against it. An event fires for the first sheet too, where the title and its rule have to come before the headings, so the handler would need a flag to tell the sheets apart. It would also have to be cleared again so that it does not leak into another report on the same engine. Reacting to the return value at the two places that can break the page needs no state at all.

The layout order matters. PrintHeadings switches to kGroupTitleLayout for the titles and ends with kTableLayout active and the font at 85 percent, which is the state the rows depend on. In the loop the space check comes before FitToColumn, and FitToColumn measures the club name against the current layout. Because NeedTableSpace takes the place of the old call, the table layout is in force again by the time the name is fitted. Setting the font percent a second time is harmless, since it is the same value.

As an example, suppose a printed meet has 60 clubs and the 41st row no longer fits. At present NeedSpaceFramed(10) opens the second sheet with its frame, and the 41st club's name, code, nation and figures come straight after it. With the new code the same check reports the break, so the group titles are printed, then a line with the gender letters in cells 3, 5, 8, 10, 13 and 15, which are "M" and "W" in the English texts. Then comes Advance(10), and only then the row of the 41st club.

The total line is the second case. Suppose all the club rows fit, but the 30 tenths of a line that the total asks for do not. Today the last sheet holds the frame, a rule and a line of sums with nothing to say what they are sums of. With NeedTableSpace in that place as well, the sheet holds the frame, the two heading lines, the rule and then the total. I consider this the sheet that needs the headings most, so leaving it out would solve only half of the problem.

Where no break occurs, the output does not change. A report that fits on one sheet makes the same engine calls in the same order as before: title, rule, titles, letters, advance, HtmlEndRow, rows. For HTML, NeedSpace is documented as never breaking the page, so NeedTableSpace never gets a true result there and the table keeps its single heading. I see no need for an explicit IsHtml check.

I leave the title on the first sheet only. It names the report rather than the columns, and repeating it with its rule would take more room on every sheet for little gain. The headings themselves do cost room: two lines and the blank advance on each continued sheet. A long table therefore has fewer rows per continued sheet and can, at the margin, run to one more sheet. I accept that as the price of readable pages.

PrintHeadings makes no space check of its own. It runs either under the title on the first sheet or at the top of a sheet that has just begun, where there is room on any realistic paper size. This also means that a break cannot trigger another break from inside the headings. PutGroup keeps its signature and behaviour, and the existing test that calls it directly with column 8 is not affected.

A test should print enough clubs to a recording canvas to force at least one break, and check that the group titles appear once per sheet and the title once in total. A second case should choose the number of clubs so that only the total line moves over, and expect the headings above it. A third should save the same meet as HTML and expect a single heading. A meet with a handful of clubs should pin down that a one-sheet report keeps its current sequence of lines.

@@ -1,6 +1,8 @@
 /*
  * Prints the club statistics: a title, a two-line header of group titles and gender letters, one
- * row per club in statistics key order, and a total line. Body walks the clubs and fills the
+ * row per club in statistics key order, and a total line. When a club row or the total line begins
+ * a new sheet, the two header lines are printed again above it; the title is printed once, on the
+ * first sheet. Body walks the clubs and fills the
  * 18-cell row_ through PutGroup for athletes, individual starts and relay starts. It adds each
  * club's figures to running sums that the total line reuses. Row cells follow kTableLayout, whose
  * three five-cell groups start at kAthletes, kIndividual and kRelays.
@@ -28,6 +30,34 @@
     static_cast<lnx::TQbGenderSet>(lnx::GenderBit(qbsw::kGenderMale) | lnx::GenderBit(qbsw::kGenderMixed)),
     lnx::GenderBit(qbsw::kGenderFemale)};
 
+// Prints the two header lines at the cursor: the group titles, and the gender letters below them.
+// Leaves kTableLayout and the 85 percent font set, as the rows that follow need them.
+void PrintHeadings(TVntReport& engine) {
+  const frame::TLanguage& texts = frame::Language();
+  engine.SetColumns(kGroupTitleLayout);
+  engine.SetFontPercent(85);
+  engine.PrintLine({texts.GetText('V', 30), texts.GetText('V', 35), texts.GetText('V', 36), texts.GetText('S', 1, 1),
+                    texts.GetText('S', 19)},
+                   0);
+  engine.SetColumns(kTableLayout);
+  std::vector<std::string> letters(16);
+  for (int column : {kAthletes, kIndividual, kRelays}) {
+    // Gender letters sit above the men and women cells of each group, in cells 3, 5, 8, 10, 13 and
+    // 15.
+    letters[static_cast<size_t>(column)] = qbsw::GenderLetter(0);
+    letters[static_cast<size_t>(column + 2)] = qbsw::GenderLetter(1);
+  }
+  engine.PrintLine(letters, 0);
+  engine.Advance(10);
+  engine.HtmlEndRow();
+}
+
+// Makes room for the next part of the table. When that begins a new sheet, the header lines are
+// printed below the page frame first. HTML output has no page breaks and keeps its one header.
+void NeedTableSpace(TVantorReport& report, int tenths) {
+  if (report.NeedSpaceFramed(tenths)) PrintHeadings(report.Engine());
+}
+
 }  // namespace
 
 TClubStats::TClubStats(TVntReport& engine, std::shared_ptr<const lnx::IQbLenexMeet> meet, TStartCallback onStart)
@@ -54,22 +84,7 @@
   engine.SetColumns("L1000");
   engine.PrintLine({texts.GetText('V', 34)}, kCellBold);
   engine.RuleBetween(3, 5);
-  engine.SetColumns(kGroupTitleLayout);
-  engine.SetFontPercent(85);
-  engine.PrintLine({texts.GetText('V', 30), texts.GetText('V', 35), texts.GetText('V', 36), texts.GetText('S', 1, 1),
-                    texts.GetText('S', 19)},
-                   0);
-  engine.SetColumns(kTableLayout);
-  std::vector<std::string> letters(16);
-  for (int column : {kAthletes, kIndividual, kRelays}) {
-    // Gender letters sit above the men and women cells of each group, in cells 3, 5, 8, 10, 13 and
-    // 15.
-    letters[static_cast<size_t>(column)] = qbsw::GenderLetter(0);
-    letters[static_cast<size_t>(column + 2)] = qbsw::GenderLetter(1);
-  }
-  engine.PrintLine(letters, 0);
-  engine.Advance(10);
-  engine.HtmlEndRow();
+  PrintHeadings(engine);
 
   int athletes[2] = {0, 0}, individual[2] = {0, 0}, relays[2] = {0, 0};
   const lnx::IQbLenexMeet* meet = Meet();
@@ -77,7 +92,8 @@
   auto clubs = meet ? meet->GetClubs(lnx::kClubsByStatsKey) : nullptr;
   if (clubs) {
     for (const auto& club : *clubs) {
-      NeedSpaceFramed(10);
+      // Before FitToColumn below, which measures against the table layout.
+      NeedTableSpace(*this, 10);
       row_.fill({});
       row_[0] = engine.FitToColumn(0, app::ClubDisplayName(*club), 0);
       row_[1] = club->GetCode();
@@ -100,7 +116,8 @@
       engine.HtmlEndRow();
     }
   }
-  NeedSpaceFramed(30);
+  // The total line may stand alone on the last sheet; it gets the header lines there as well.
+  NeedTableSpace(*this, 30);
   engine.RuleBetween(3, 5);
   // The total line names the count of all clubs, from GetClubs(0), while the rows come from the
   // statistics key order.
